A selector synchronisation acts on what the login, the settings and the selection say when it begins. If the user changes something while its PUTs are under way, or two synchronisations overlap, the slower one can finish last and leave the engine on an outdated outbound although every request succeeded. Likewise, if the runtime stops midway, the failed switch counts as an error, and after a start this can end in a connected status for a stopped runtime. A synchronisation that succeeds should leave the engine matching the current inputs, and a switch failing because the runtime has stopped should not count as a failure.

Today `sync_selectors` checks `runtimeActive` once, loads its inputs, builds one `plan` with `singbox::selector_defaults_for_mode`, and sends one PUT per pair in a plain loop. The first failed `switch_selector` is returned as it is, and after the last pair the function returns success. Nothing between building `plan` and that return looks at the inputs or at `runtimeActive` again.

That is a problem because runs can overlap. A run is started after a selection change, a settings change, a tray event and a process start, and the last of these runs on its own spawned task. Each PUT may take up to `kSelectorPutTimeoutMs`, which is 2500 ms, so a run can easily last long enough for the user to click something else.

Take a node change from "a" to "b", in a mode where `selectorMain` follows the chosen node. The first run has built a plan with the pair `selectorMain` and "a". Before its PUT goes out, the selection changes to "b", and a second run builds its own plan and sends "b". Then the first run's PUT lands and sets `selectorMain` back to "a". Both runs return success, so nothing is logged, yet the engine uses "a" while the stored selection says "b". It stays that way until some later change happens to start another run.

The most direct remedy would be a lock around the whole synchronisation, so that a later run waits for an earlier one. I decide against it for two reasons. The shared state has no lock meant for this, and only this file is to change. A static `std::mutex` here would keep a scheduler worker blocked through another run's requests, which may take several seconds when the engine is slow. It would also give the module state of its own, while its header promises that it keeps none.

Instead, a run can check its own work. After a pass that switched something, it reads the inputs again and compares the new plan with what it has already sent. If some pairs differ, it sends those pairs and looks again. If no pair differs, it is finished. Unless the runtime stops or no login is cached, a successful run therefore always ends with a read, made after its last PUT, that agrees with what it sent.

This is enough for overlapping runs that succeed. Consider the last PUT that any run sends to one selector. After it, that run read the inputs and found the same value, so the value was current at that moment. A later change to the inputs starts another run, which sends its own PUT, and that contradicts the first PUT being the last one. The argument relies on callers storing their change before they start the synchronisation. That is probably so, because the plan is built from stored inputs and would otherwise already miss the change.

Applied to the example, the first run sends "a", reads again, gets "b" for `selectorMain`, sees that it differs from the "a" it remembers, and sends "b". The next read gives "b" again, so the run ends. When nothing changes in the meantime, the engine sees the same four PUTs in the same order as now, and the only extra cost is one more read of the inputs.

To compare, the run has to remember what it sent. I keep one optional outbound per selector in `sent`, local to the call, at the same index as the pair in the plan. That works because `selector_defaults_for_mode` returns the four selectors in a fixed order. An empty entry never equals an outbound, so the first pass sends every pair. Because `sent` belongs to one call, a retry after a start begins with nothing remembered and is still a complete new run.

I considered a limit on the number of passes and leave it out. Another pass sends something only if the inputs changed during the previous one, so the number of passes is bounded by the number of changes made meanwhile. A limit would also need an outcome for the case where it is reached. Returning success would bring back the silent mismatch, and returning an error would need a code that the header does not list. A failed request still ends the run at once, so an engine that has gone away cannot keep the loop alive.

The second half of the problem is the stop. If the runtime stops between two PUTs, the next PUT most likely fails because nobody answers, and that error goes back to the caller. In `post_start_selector_sync` such an error on the last permitted attempt leads to the status Connected with "SELECTOR_SYNC_FAILED", although the runtime has just been stopped. On an earlier attempt the next run would see `runtimeActive` clear and return quietly, so it is the last attempt that does the damage.

I therefore check `runtimeActive` before each PUT and again after a failed one. If it is clear, the pass ends as `Pass::Stopped` and the synchronisation succeeds, just as it already does when the runtime is inactive at the beginning. With `attempts` at 10, a tenth run whose PUT fails after the stop now returns success, so the loop ends there and the status set by the stop is kept. A very small gap remains between that check and the status call, but the window of a whole request timeout is gone. If the engine stops answering before the flag is cleared, the error still counts, as it does today.

The split of the code follows from this. Reading the inputs and building the plan becomes `current_plan`, which returns an empty optional when there is nothing to switch, so the existing early `return {}` keeps its meaning of quiet success. Sending becomes `send_changed`, whose three outcomes are settled, switched and stopped. An enum reads better here than a bool, because only the switched outcome calls for another look. Since the plan now leaves the function that owns `node`, the comment about lifetimes has to change as well. The view is needed only during the call, because `SelectorDefault` holds its outbound as a `std::string`, and its selector is one of four fixed names.

Callers keep the same signatures, error codes and details. A failed PUT with the runtime active still ends the run with the same error, and selectors switched before it stay switched. One difference is that the second read can fail after all PUTs have succeeded, and that load error is then returned. I think this is right, because the run can no longer tell whether the engine matches the inputs, and the retry after a start gets a chance to find out.

Tests should pin down four things. With stable inputs, exactly four PUTs arrive. When the server's handler changes the stored selection during the first pass, the differing selectors get a second PUT with the new outbound, and the others do not. When the handler clears `runtimeActive` and answers 500, `sync_selectors` succeeds and sends nothing more. With the same handler and a single attempt, `post_start_selector_sync` leaves the status untouched.

@@ -1,14 +1,21 @@
 /*
  * Works out a plan of selector and outbound pairs from the cached login, the stored settings and
- * the reconciled selection, then sends one PUT per pair. The first error ends the run, so later
- * selectors keep their previous outbound. Two entry points wrap this: one waits for readiness
+ * the reconciled selection, then sends one PUT per pair. Afterwards the plan is worked out again,
+ * and pairs that changed meanwhile are sent too, until the plan matches what was sent: so of two
+ * overlapping runs the slower one cannot leave an outdated outbound behind. The first error ends
+ * the run, so later selectors keep their previous outbound; a runtime that stops midway ends it
+ * as a success. Two entry points wrap this: one waits for readiness
  * after a start and retries, the other tries once after a change, and neither returns the error to
  * its caller. Each retry is a complete new run, so inputs that changed in between are picked up.
  */
 #include "control_api/selectors.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +80,37 @@
                               {"body", body ? *body : std::string()}});
 }
 
+// The four selectors, always in the same order, each with the outbound it should have.
+using SelectorPlan = std::array<singbox::SelectorDefault, 4>;
+// What one run has sent, at the index of the plan's pair; none before a selector's first PUT.
+using SentOutbounds = std::array<std::optional<std::string>, std::tuple_size_v<SelectorPlan>>;
+
+// How one pass over a plan ended, when not with an error.
+enum class Pass {
+  Settled,   // every pair had been sent before
+  Switched,  // at least one PUT went out
+  Stopped,   // the runtime is no longer active
+};
+
+// Sends the pairs that differ from what this run sent last and notes them in `sent`. A failed
+// switch is an error only while the runtime is active: a stopped engine has nothing to switch.
+core::Result<Pass> send_changed(const state::BridgeState& shared, const http::Client& client,
+                                const SelectorPlan& plan, SentOutbounds& sent) {
+  auto pass = Pass::Settled;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto& pair = plan[i];
+    if (sent[i] == pair.outbound) continue;
+    if (!shared.runtimeActive.load()) return Pass::Stopped;
+    if (auto switched = switch_selector(client, pair.selector, pair.outbound); !switched) {
+      if (!shared.runtimeActive.load()) return Pass::Stopped;
+      return std::unexpected(std::move(switched.error()));
+    }
+    sent[i] = pair.outbound;
+    pass = Pass::Switched;
+  }
+  return pass;
+}
+
 }  // namespace
 
 std::vector<json> clone_json_array(const json* value) {
@@ -81,8 +119,12 @@
   return std::vector<json>(value->begin(), value->end());
 }
 
-core::Status sync_selectors(const std::shared_ptr<state::BridgeState>& shared, const http::Client& client,
-                            std::string_view label) {
+namespace {
+
+// The plan that the inputs ask for at this moment, read afresh. An empty optional when there is
+// nothing to switch: the runtime is not active, or no login is cached.
+core::Result<std::optional<SelectorPlan>> current_plan(const std::shared_ptr<state::BridgeState>& shared,
+                                                       std::string_view label) {
   if (!shared->runtimeActive.load()) return {};
 
   auto cache = selection::store_cache_handle(shared);
@@ -110,13 +152,29 @@
                                                                 selection::usage_region_text(settings->usageRegion))
                             : std::vector<std::string>{};
   const auto node = chosen_node(tags, picked.nodeId);
-  // The view borrows the text of `node`, which therefore has to stay alive while the plan is in
-  // use.
-  const auto plan = singbox::selector_defaults_for_mode(
+  // The view borrows the text of `node` for the call only: the plan owns its outbound texts and
+  // may outlive `node`.
+  const SelectorPlan plan = singbox::selector_defaults_for_mode(
       picked.modeKey, node ? std::optional<std::string_view>(*node) : std::nullopt, std::nullopt,
       settings->adBlockPrimaryEnabled, settings->privacyProtectionEnabled);
-  for (const auto& pair : plan) {
-    if (auto switched = switch_selector(client, pair.selector, pair.outbound); !switched) return switched;
+  return plan;
+}
+
+}  // namespace
+
+core::Status sync_selectors(const std::shared_ptr<state::BridgeState>& shared, const http::Client& client,
+                            std::string_view label) {
+  SentOutbounds sent;
+  // Success needs a look at the inputs after the last PUT that still agrees with what was sent.
+  // The loop has no limit of its own: a further pass sends something only when the inputs changed
+  // during the pass before it.
+  for (;;) {
+    auto plan = current_plan(shared, label);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    if (!*plan) break;
+    auto pass = send_changed(*shared, client, **plan, sent);
+    if (!pass) return std::unexpected(std::move(pass.error()));
+    if (*pass != Pass::Switched) break;
   }
   return {};
 }
@@ -133,6 +191,8 @@
   // requests themselves.
   for (std::uint32_t attempt = 1; attempt <= retry.attempts; ++attempt) {
     auto synced = sync_selectors(state, client, "vpn:start");
+    // Also the way out when the runtime stopped during the run: the status that the stop set must
+    // not be replaced by "connected" below.
     if (synced) return;
     last = std::move(synced.error());
     // A sleep that reports false ends the task quietly, with no warning and no status change.
